The module start-up tests spell out full script paths by hand. In the redirect table, every entry repeats the type name and both package names, although a comment says that only the package changes. The present package's path is spelled out again in the class lookup and the struct lookup. That makes the table hard to scan and lets the two halves of an entry drift apart. Each moved type should be named once, next to the package it lives in now, and each package path should be written in one place. The same paths must still be checked with the same expectations.

The redirect test holds a table of nine pairs, and each pair is two complete paths. The former path always starts with "/Script/ZorvaneScene.", and the present one starts with either "/Script/ZorvaneWorldGrid." or "/Script/ZorvaneUEScene.". The type name after the dot is the same on both sides, and the comment above the table says so. The data therefore has two facts per row, the type name and its present package, but the row spells out four parts.

The cost falls on the reader and on whoever extends the table. Nothing in the layout enforces the rule from the comment, so a row whose left side ends in ZVModelGrid and whose right side ends in ZVModelGridAsset would compile and look plausible among its neighbours. The run would catch it, but only as a puzzling mismatch. The package prefix also appears in the check for an unlisted path, which writes "/Script/ZorvaneScene.SomethingElse" twice, and in the class and struct lookups, which each write "/Script/ZorvaneUEScene." again.

I want the three package prefixes as constants and one small function, TypePath, that joins a prefix and a type name. The table then becomes type name and present prefix, and the loop builds both paths from the same name. That turns the comment's rule into something the table cannot break. The prefixes keep their trailing dot, so TypePath is a single concatenation of a C string and an FString, the same form that the class lookup already uses. I wrap the result in FString explicitly because RedirectPath takes a const FString&, and this way I do not depend on what exactly the concatenation returns.

One alternative is to split the table into two plain lists, one per present package, with a loop for each. That removes the second column but duplicates the loop and the expectation, so it trades one repetition for another. Another is a preprocessor macro that pastes the literals together, which keeps everything a literal but is harder to read than an ordinary function. A two-column table with one loop is the smallest form that still shows the destination of each type.

Taking the row for ZVModelGrid as an example, the present lines pass "/Script/ZorvaneScene.ZVModelGrid" to RedirectPath and expect "/Script/ZorvaneUEScene.ZVModelGrid". With the new lines the row is "ZVModelGrid" and ScenePrefix, TypePath yields those same two strings, and the comparison is the same. For WorldGridSubsystem the second column is WorldGridPrefix, so the expected path is "/Script/ZorvaneWorldGrid.WorldGridSubsystem", as it is today. The message streamed on failure is still the former path.

Building expected values in a test can hide mistakes, so I consider what a wrong constant does. RedirectPath returns a path unchanged when no redirect matches it. With a mistyped FormerPrefix, the former paths would probably match nothing and come back as they went in, which differs from the expected present paths, so the table rows fail. A mistyped ScenePrefix or WorldGridPrefix makes the expected path wrong, and the rows fail again. The unlisted check alone would not notice a wrong FormerPrefix, because any unknown path comes back unchanged, but the rows before it cover that.

In the struct lookup I keep "ZVGridExternalMaterial" as a literal and do not take the name from StaticStruct(). Asking the object for its own name would no longer pin the spelling under which the struct is registered, and that would weaken the check. The class lookup already uses Class->GetName(), so there only the prefix moves. FindObject takes a std::string_view, and the FString that TypePath returns lives until the end of the full expression, so passing it directly is safe.

No new case is needed, because the nine redirects, the unlisted path and both lookups are still checked with equal strings. The comment above the table has to change, since the entries are no longer pairs of paths. It keeps the statement that the two world grid subsystems go to one package and the other seven to the other, which still matches the rows. FString needs no further include, because UObject/CoreRedirects.h declares its interface in terms of it and includes its header.

@@ -12,31 +12,44 @@
 
 namespace
 {
+// The script packages of the paths below, each written up to the name of the type.
+constexpr const char* FormerPrefix = "/Script/ZorvaneScene.";
+constexpr const char* ScenePrefix = "/Script/ZorvaneUEScene.";
+constexpr const char* WorldGridPrefix = "/Script/ZorvaneWorldGrid.";
+
+// The full path of a type, as the redirects and FindObject take it.
+FString TypePath(const char* PackagePrefix, const FString& TypeName)
+{
+    return FString(PackagePrefix + TypeName);
+}
+
 TEST(ZorvaneUESceneModule, StartUpRedirectsTheFormerPackages)
 {
     // Loading comes first because the redirects checked below are expected to be in place through
     // the start-up of the module.
     ASSERT_NE(FModuleManager::Get().LoadModule(FName("ZorvaneUEScene")), nullptr);
-    // Pairs of former and present path. The type name stays the same and only the package changes:
-    // the two world grid subsystems go to ZorvaneWorldGrid, the other seven to ZorvaneUEScene.
-    const std::pair<const char*, const char*> Expected[] = {
-        {"/Script/ZorvaneScene.WorldGridSettingsSubsystem", "/Script/ZorvaneWorldGrid.WorldGridSettingsSubsystem"},
-        {"/Script/ZorvaneScene.WorldGridSubsystem", "/Script/ZorvaneWorldGrid.WorldGridSubsystem"},
-        {"/Script/ZorvaneScene.ZVModelGrid", "/Script/ZorvaneUEScene.ZVModelGrid"},
-        {"/Script/ZorvaneScene.ZVModelGridAsset", "/Script/ZorvaneUEScene.ZVModelGridAsset"},
-        {"/Script/ZorvaneScene.ZVModelGridComponent", "/Script/ZorvaneUEScene.ZVModelGridComponent"},
-        {"/Script/ZorvaneScene.ZVModelGridActor", "/Script/ZorvaneUEScene.ZVModelGridActor"},
-        {"/Script/ZorvaneScene.ZVGridMaterialSet", "/Script/ZorvaneUEScene.ZVGridMaterialSet"},
-        {"/Script/ZorvaneScene.ZVGridMaterialID", "/Script/ZorvaneUEScene.ZVGridMaterialID"},
-        {"/Script/ZorvaneScene.ZVGridExternalMaterial", "/Script/ZorvaneUEScene.ZVGridExternalMaterial"},
+    // Moved types, each with its present package. The type name stays the same and only the package
+    // changes: the two world grid subsystems go to ZorvaneWorldGrid, the other seven to ZorvaneUEScene.
+    const std::pair<const char*, const char*> MovedTypes[] = {
+        {"WorldGridSettingsSubsystem", WorldGridPrefix},
+        {"WorldGridSubsystem", WorldGridPrefix},
+        {"ZVModelGrid", ScenePrefix},
+        {"ZVModelGridAsset", ScenePrefix},
+        {"ZVModelGridComponent", ScenePrefix},
+        {"ZVModelGridActor", ScenePrefix},
+        {"ZVGridMaterialSet", ScenePrefix},
+        {"ZVGridMaterialID", ScenePrefix},
+        {"ZVGridExternalMaterial", ScenePrefix},
     };
-    for (const auto& [Old, New] : Expected)
+    for (const auto& [TypeName, PresentPrefix] : MovedTypes)
     {
-        EXPECT_EQ(FCoreRedirects::RedirectPath(Old), New) << Old;
+        const FString Old = TypePath(FormerPrefix, TypeName);
+        EXPECT_EQ(FCoreRedirects::RedirectPath(Old), TypePath(PresentPrefix, TypeName)) << Old;
     }
     // The redirects work per type and not for the whole package: a path that isn't listed comes
     // back unchanged.
-    EXPECT_EQ(FCoreRedirects::RedirectPath("/Script/ZorvaneScene.SomethingElse"), "/Script/ZorvaneScene.SomethingElse");
+    const FString Unlisted = TypePath(FormerPrefix, "SomethingElse");
+    EXPECT_EQ(FCoreRedirects::RedirectPath(Unlisted), Unlisted);
 }
 
 TEST(ZorvaneUESceneModule, ReflectedTypesLiveInThePackageOfTheModule)
@@ -46,7 +59,7 @@
     {
         // Looked up by full path, so a class registered under another package is not found here
         // even when its name is right.
-        EXPECT_EQ(FindObject<UClass>(nullptr, "/Script/ZorvaneUEScene." + Class->GetName()), Class) << Class->GetName();
+        EXPECT_EQ(FindObject<UClass>(nullptr, TypePath(ScenePrefix, Class->GetName())), Class) << Class->GetName();
     }
     // The base manager can't be instantiated; the standard one must not inherit that flag, since
     // the subsystem creates an instance of it.
@@ -63,6 +76,7 @@
     // A default-made ID has index -1, which no valid array position can equal.
     EXPECT_EQ(FZVGridMaterialID().Index, -1);
     EXPECT_EQ(FZVGridMaterialID().ReferenceType, 0);
-    EXPECT_EQ(FindObject<UScriptStruct>(nullptr, "/Script/ZorvaneUEScene.ZVGridExternalMaterial"), FZVGridExternalMaterial::StaticStruct());
+    EXPECT_EQ(FindObject<UScriptStruct>(nullptr, TypePath(ScenePrefix, "ZVGridExternalMaterial")),
+              FZVGridExternalMaterial::StaticStruct());
 }
 }
